`WritePdfThroughTemporary` does not respect what is already at the destination. The PDF it leaves can be opened by the current user only, whether the file is new or replaces one that had wider permissions. If the chosen name is a symbolic link, the link is replaced by a plain file and the document it points to stays old.

A replaced PDF should keep its permissions, and a new one should get the usual ones. A link should survive, with the file behind it updated. If that file cannot be replaced, the write should fail with a reason. People who share printed PDFs depend on this.

`WritePdfThroughTemporary` exists for a writer that insists on a file name of its own; system printing uses it that way. It creates a `QTemporaryFile` beside the destination, lets the writer fill it, and then calls `std::rename` to put it in place. The rename is the right idea, because the old file stays whole until the new one takes its name. The trouble is that a rename replaces the directory entry, and with it everything attached to the old entry.

The first thing lost is the permissions. `QTemporaryFile` creates its file with mode 0600 on Unix, and a writer that opens this file by name and truncates it leaves the mode alone. The rename then carries 0600 to the final name. With a umask of 022, a new `core.pdf` ends up as 0600, where a file created the ordinary way would be 0644. If `core.pdf` already exists as 0664 in a shared folder, it also comes out as 0600, and colleagues who could read it yesterday no longer can.

The second thing lost is a symbolic link. The temporary's folder and name come from `QFileInfo target(path)`, and the rename goes to `path` itself. Suppose `/home/u/latest.pdf` links to `/srv/reports/may.pdf`. Today the temporary is `/home/u/latest.pdf.` plus six random characters, and the rename puts a regular file where the link was. `may.pdf` keeps its old pages, and the function still reports success.

For the link, I resolve the destination before anything else happens. `FileBehindLinks` follows `symLinkTarget()` until it reaches something that is not a link. In the example it returns `/srv/reports/may.pdf`, so the temporary is created in `/srv/reports` and the rename lands on `may.pdf`, while `latest.pdf` remains a link. Resolving only at the rename would not be enough, because the temporary would still sit in `/home/u`, and `rename(2)` cannot cross from one file system to another.

I do not use `canonicalFilePath()`, because it returns an empty string when the file at the end does not exist. A link to a report that has yet to be written is a legitimate destination, and following the links one at a time handles it. The walk needs a bound, since two links can point at each other. After 64 links it gives back the original `path`, so the rename still goes to the name that was passed, as it does now. A path that is not a link comes back unchanged.

For the permissions, `TakeOverPermissions` distinguishes two cases just before the rename. If the target exists, its permissions are copied to the temporary. If it does not, I need the mode the system gives a new file. The umask can only be read through a call that also sets it for the whole process, which I do not want in a program with a user interface. Instead I open a `QSaveFile` for the target, read its permissions and let it go out of scope without a commit. `QSaveFile` asks for an ordinary new file's mode when nothing exists yet, so with umask 022 this yields 0644, and no empty file ever appears under the final name.

A simpler alternative is to read the finished temporary back and write its bytes to the destination through `QSaveFile`. That would settle links and permissions together, but it needs room for two copies of the document at once, on a path that has to cope with a nearly full disk. Keeping the single temporary and the single rename preserves the present guarantee at less cost.

A failure to set permissions does not fail the write. Some file systems do not support modes, and a complete PDF with the wrong mode is better than none. The same goes for the case where the `QSaveFile` cannot be opened: the temporary then keeps the mode it has. A read-only existing file is still replaced, as a rename allows today, but it now stays read-only afterwards. I leave that policy alone.

One outcome does change for callers. If a link leads into a folder where no file can be created, the write now fails, whereas before it succeeded by overwriting the link. That is the honest result, because the file the user pointed at was not updated. `CreationReason` therefore has to be asked about the resolved target as well, or a probe that made a missing file through the link would then remove the link and leave the file. When it finds no reason, the existing fallback to `temporary.errorString()` still applies.

Tests should cover a new file, whose permissions should match those of a file created through plain `QFile` in the same folder, and an existing file set to owner and group read and write, which should keep that mode. They should also check that a link is still a link while its target holds the new PDF, and that a link to a missing file creates that file. After a failing `write` callback through a link, the old target should be intact and no temporary should be left in its folder.

@@ -36,6 +36,21 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The file a write to `path` is meant for: the one its symbolic links lead to, also when that
+// file does not exist yet. Links that only lead to each other give `path` back.
+QString FileBehindLinks(const QString& path) {
+    constexpr int kMostLinks = 64;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks) {
+            return path;
+        }
+        // One link at a time: canonicalFilePath() is empty when the last one dangles.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // The system's reason for a file that cannot be created where `path` points; a file the probe
 // made is taken away again.
 QString CreationReason(const QString& path) {
@@ -49,6 +64,22 @@
         probe.remove();
     }
     return {};
+}
+
+// Gives the file `written`, which is about to take the place of `target`, the permissions of the
+// file it replaces, or those of any new file when there is none. A file system that knows no
+// permissions is no reason to lose the document, so a failure here is passed over.
+void TakeOverPermissions(const QString& written, const QString& target) {
+    if (QFile::exists(target)) {
+        QFile::setPermissions(written, QFile::permissions(target));
+        return;
+    }
+    // What the system gives a new file shows on one that is made and never committed: nothing
+    // appears under the name of the target.
+    QSaveFile fresh(target);
+    if (fresh.open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(written, fresh.permissions());
+    }
 }
 
 } // namespace
@@ -145,11 +176,13 @@
 
 WriteOutcome WritePdfThroughTemporary(const QString& path,
                                       const std::function<bool(const QString&)>& write) {
-    const QFileInfo target(path);
+    // A link stays a link: the temporary file goes next to the file behind it, since rename(2)
+    // does not cross from one file system to another.
+    const QFileInfo target(FileBehindLinks(path));
     QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
-        const QString reason = CreationReason(path);
+        const QString reason = CreationReason(target.filePath());
         return WriteOutcome::Failed(reason.isEmpty() ? temporary.errorString() : reason);
     }
     const QString written = temporary.fileName();
@@ -163,9 +196,11 @@
         }
         return WriteOutcome::Failed(reason.isEmpty() ? QFile::tr("Unknown error") : reason);
     }
+    // QTemporaryFile makes its file for the current user alone, and a rename would keep it so.
+    TakeOverPermissions(written, target.filePath());
     // rename(2) replaces the old file in one step: it is there whole until the new one is.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    if (std::rename(QFile::encodeName(written).constData(),
+                    QFile::encodeName(target.filePath()).constData()) != 0) {
         return WriteOutcome::Failed(QString::fromLocal8Bit(std::strerror(errno)));
     }
     temporary.setAutoRemove(false);
